The sound sync bin tests never check how the timecode step and the sound step share the work. With sync by sound set to run after timecode, the cases use only cameras that carry no timecode. The only cameras with wrong timecodes run with timecode ignored. A run that let the sound overrule a good timecode match would therefore pass. Please cover cameras with true timecodes, a project that mixes true, missing and useless timecodes, and the wrong-timecode day under the after-timecode choice. Also check that the existing wrong-timecode day is really placed by sound.

`BySound` has three values, and its declaration describes `after_timecode` as sync by sound for the picture clips that found no sound by timecode. That is a statement about order: the timecode step goes first, and the sound step gets what is left. I want the tests to hold that order, because a user who picks this choice relies on good timecodes being left alone.

The present tests do not reach it. In the first test, the cameras that go through the sound step are built with `std::nullopt` as their timecode, so the timecode step has nothing to find. The cameras with true timecodes go into a separate list, which supplies the expected result. The two kinds never meet in one project.

The day test comes at it from the other side. Each of its cameras claims frame `first_sound_frame + 5 * 1500`, which is 97500, and the run uses `BySound::only`. Its checks cover the sound's name and the offset, but not whether the outcome carries a confidence. The same project under `after_timecode` is not tried there, although that is where the two choices should differ most.

I see three situations to pin down: cameras whose timecodes are right, cameras whose timecodes are missing or lead nowhere, and cameras whose timecodes lead to the wrong sound. Under `after_timecode` the first must stay with timecode, the second must be placed by sound, and the third must stay wrong. The last sounds odd as an expectation, but it follows from the documented meaning, and it is the reason `only` exists.

For the first situation I give the cameras that belong to a sound their true start and sync the same project text twice, once with `BySound::off` and once with `after_timecode`. The merged clips must be equal, and the marker `tandrel-by-sound offset=` must not occur in the second project. Comparing with a run instead of stored text follows the approach of the first test, so no expected project has to be maintained.

The true start needs the arithmetic that now sits inside the first test. A sound at 90000 and a camera of timebase 30 give 90000 * 30 / 25, which is 108000, plus the manifest's frames. I do not want a second copy of that formula, so it becomes a small function, together with the list of sound files and the calculation of each sound's start. The first test then calls these and gets the same values in the same order. The order of the sound clips matters to me because it decides where each sound starts.

The sound's start is now worked out from the file's position in the list, through `std::find`, which needs `<algorithm>`. A map from file to start would also work, but iterating over it would put the sounds in alphabetical order and change the project text. A plain vector keeps the order as it stands.

For the second situation I cycle through three kinds of camera in one project: true timecode, no timecode, and a timecode of ten hours. The third is the case that a test with only missing timecodes cannot show, since the clip has a timecode and it simply finds nothing. Ten hours is a safe distance: the fourth sound starts at frame 135000, which is 01:30:00:00 at 25 fps, while a camera of timebase 25 at ten hours starts at frame 900000. At least three such cameras are required, so that each kind really occurs.

In this mixed project I check the outcomes and leave the merged clip text alone. With two steps at work, the clips may be written in another order than in a timecode run, and I have not confirmed whether that affects the text of a clip. The sound's name, the offset and the confidence say which step placed the camera and whether it did so correctly, and that is the question here.

The confidence is the natural witness. `ClipOutcome` documents `sound_confidence` as present for clips synced by sound, or for a best match under the threshold, so a synced clip without it was placed by timecode. The report line gives a second witness with its text "by sound (confidence ". One helper checks the kind, the name, the offset and both witnesses. The offset is `-c.frames` either way, because the true start is built from the same manifest value in the camera's own frames.

For the third situation the numbers are simple. The take at index 5 runs from frame 97500 to 98000, and each camera claims 97500 to 97750. No other take touches that span, since its neighbours end at 96500 and start at 99000. Under `after_timecode` each camera must therefore be synced with that take at offset 0 and without a confidence. With `only`, the same cameras are matched to their own takes at the manifest's offsets.

Both day tests need exactly the same project, so building it moves into one function, and the spacing of 1500 frames and the index 5 get names. The new test asserts that the manifest has more entries than that index before it reads the entry. The existing day test keeps its checks and also requires a confidence of at least 0.5, which shows that its placements come from the sound.

I considered testing a raised threshold in the same go, because `sound_threshold` is not varied here either. Whether a match's confidence is independent of the threshold still has to be checked, though, and it is a different question from the order of the two steps. I leave it out rather than guess at values.

One practical point is the temporary files. The project file is called after the name handed to `sync`, so tests that run in parallel processes could overwrite each other's input if they shared a name. Each new run therefore gets its own name. The new tests need no new media, only the two sets that are already read.

@@ -1,10 +1,12 @@
 // Sync by sound in the bin sync run, on the generated media: every camera
 // placed to the frame at 23.976, 25 and 29.97 fps, written exactly as a sync
 // by the true timecodes writes it; the unrelated, silent and missing cameras
-// with their reasons; and a day of cameras whose timecodes are all wrong,
-// through the fingerprint index.
+// with their reasons; a day of cameras whose timecodes are all wrong, through
+// the fingerprint index; and cameras with timecodes when sound comes after
+// timecode: a sound found by timecode stands, the other cameras go by sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,16 @@
 // 15000 frames are 600 s and the longest sound file lasts 100 s (2500 frames), so the sounds'
 // timecode ranges never overlap and a true timecode falls inside one sound only.
 constexpr std::int64_t sound_spacing = 15000;
+// The cases' sounds, in the order in which they start.
+const std::vector<std::string> sound_files = {"speech_48k.wav", "broadband_44k.wav",
+                                              "long_speech_48k.wav", "other_speech_44k.wav"};
+// An hour of timecode at which none of these sounds runs: the last one starts at 01:30:00:00.
+constexpr std::int64_t soundless_hour = 10;
+
+// The day's takes start one minute apart, and all its cameras claim the start of this take, in the
+// middle of the day.
+constexpr std::int64_t take_spacing = 1500;
+constexpr std::size_t claimed_take = 5;
 
 // The length is rounded down, so a clip never claims more frames than its seconds hold: 12 s of
 // cam_broadband_23976.mov at 24 * 1000 / 1001 fps are 287.7 frames and become 287. A file that
@@ -48,6 +60,65 @@
       ntsc ? static_cast<double>(timebase) * 1000.0 / 1001.0 : static_cast<double>(timebase);
   return {file, timebase, ntsc, static_cast<std::int64_t>(std::floor(seconds_of.at(file) * fps)),
           timecode};
+}
+
+// Where a sound of the cases starts, in frames at 25 fps.
+std::int64_t sound_start(const std::string& file) {
+  const auto place = std::find(sound_files.begin(), sound_files.end(), file);
+  return first_sound_frame +
+         sound_spacing * static_cast<std::int64_t>(place - sound_files.begin());
+}
+
+std::vector<ProjectClip> case_sounds() {
+  std::vector<ProjectClip> sounds;
+  for (const std::string& file : sound_files) {
+    sounds.push_back(clip_of(file, 25, false, sound_start(file)));
+  }
+  return sounds;
+}
+
+// The true timecode of a camera that belongs to a sound: the sound's start counted in the picture's
+// frames, then the camera's place in it. A sound at 90000 and a camera of timebase 30 give 90000 *
+// 30 / 25 = 108000, plus c.frames. The division is exact because each sound starts at a multiple of
+// 15000.
+std::int64_t true_start(const MediaCase& c) {
+  return sound_start(c.sound) * c.rate.timebase / 25 + c.frames;
+}
+
+// The manifest's cameras that belong to a sound.
+std::vector<MediaCase> cases_with_sound() {
+  std::vector<MediaCase> cases;
+  for (const MediaCase& c : read_manifest(sound_media("cases"))) {
+    if (c.sound != "-") {
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+// The project of the day whose cameras all claim the same minute.
+std::string day_project(const std::vector<MediaCase>& manifest) {
+  std::vector<ProjectClip> cameras;
+  std::vector<ProjectClip> takes;
+  for (std::size_t i = 0; i < manifest.size(); ++i) {
+    // Takes of 500 frames (20 s) start every 1500 frames (one minute), so they leave gaps and do
+    // not overlap: 90000 to 90500, then from 91500.
+    takes.push_back({manifest[i].sound, 25, false, 500,
+                     first_sound_frame + static_cast<std::int64_t>(i) * take_spacing});
+    cameras.push_back({manifest[i].camera, 25, false, 250,
+                       first_sound_frame + static_cast<std::int64_t>(claimed_take) * take_spacing});
+  }
+  return sound_project("day10", cameras, takes);
+}
+
+// The camera is synced with the sound of `c` at its place, and the outcome tells which step placed
+// it: only a match by sound has a confidence.
+void expect_placed(const bins::ClipOutcome& outcome, const MediaCase& c, bool by_sound) {
+  ASSERT_EQ(outcome.kind, bins::ClipOutcomeKind::synced);
+  EXPECT_EQ(outcome.sound_name, c.sound.substr(0, c.sound.find('.')));
+  EXPECT_EQ(outcome.sync_offset, -c.frames);
+  EXPECT_EQ(outcome.sound_confidence.has_value(), by_sound);
+  EXPECT_EQ(outcome.line.find("by sound (confidence ") != std::string::npos, by_sound);
 }
 
 struct SyncRun {
@@ -105,26 +176,15 @@
 // clips, so no expected project is stored.
 TEST(SoundBins, EveryCameraIsPlacedAsItsTrueTimecodesWouldPlaceIt) {
   const std::vector<MediaCase> manifest = read_manifest(sound_media("cases"));
-  std::map<std::string, std::int64_t> sound_start;
-  std::vector<ProjectClip> sounds;
-  for (const std::string file :
-       {"speech_48k.wav", "broadband_44k.wav", "long_speech_48k.wav", "other_speech_44k.wav"}) {
-    sound_start[file] =
-        first_sound_frame + sound_spacing * static_cast<std::int64_t>(sounds.size());
-    sounds.push_back(clip_of(file, 25, false, sound_start[file]));
-  }
+  const std::vector<ProjectClip> sounds = case_sounds();
   std::vector<ProjectClip> without_timecode;
   std::vector<ProjectClip> true_timecode;
   for (const MediaCase& c : manifest) {
     without_timecode.push_back(clip_of(c.camera, c.rate.timebase, c.rate.ntsc, std::nullopt));
     // Cameras of no sound stay out of the timecode project, so its clips are later found by id and
-    // not by index. For the others, a sound at 90000 and a camera of timebase 30 give 90000 * 30 /
-    // 25 = 108000, plus c.frames. The division is exact because each sound starts at a multiple of
-    // 15000.
+    // not by index.
     if (c.sound != "-") {
-      // The sound's start counted in the picture's frames, then the camera's place in it.
-      const std::int64_t start = sound_start[c.sound] * c.rate.timebase / 25 + c.frames;
-      true_timecode.push_back(clip_of(c.camera, c.rate.timebase, c.rate.ntsc, start));
+      true_timecode.push_back(clip_of(c.camera, c.rate.timebase, c.rate.ntsc, true_start(c)));
     }
   }
   // These two go after the manifest's cameras, so that outcome i still belongs to manifest[i] in
@@ -189,19 +249,74 @@
             std::string::npos);
 }
 
+// Cameras that all carry their true timecodes are written after timecode as they are with sync by
+// sound off.
+TEST(SoundBins, ASoundFoundByTimecodeStands) {
+  const std::vector<MediaCase> cases = cases_with_sound();
+  std::vector<ProjectClip> cameras;
+  for (const MediaCase& c : cases) {
+    cameras.push_back(clip_of(c.camera, c.rate.timebase, c.rate.ntsc, true_start(c)));
+  }
+  const std::string project = sound_project("cases", cameras, case_sounds());
+  const SyncRun off = sync("stands-off", "cases", project, BySound::off);
+  const SyncRun after = sync("stands-after", "cases", project, BySound::after_timecode);
+  ASSERT_EQ(after.result.clips.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const MediaCase& c = cases[i];
+    SCOPED_TRACE(c.camera + ": " + after.result.clips[i].line);
+    expect_placed(after.result.clips[i], c, false);
+    const std::string id = c.camera.substr(0, c.camera.find('.')) + "5";
+    const std::string expected = merged_clip(off.text, id);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(merged_clip(after.text, id) == expected) << id;
+  }
+  EXPECT_EQ(after.text.find("tandrel-by-sound offset="), std::string::npos);
+}
+
+TEST(SoundBins, CamerasThatFindNoSoundByTimecodeGoBySound) {
+  const std::vector<MediaCase> cases = cases_with_sound();
+  // One camera at least of each kind below.
+  ASSERT_GE(cases.size(), std::size_t{3});
+  std::vector<ProjectClip> cameras;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const MediaCase& c = cases[i];
+    // In turn: the true timecode, no timecode, and a timecode at which no sound runs.
+    std::optional<std::int64_t> timecode;
+    if (i % 3 == 0) {
+      timecode = true_start(c);
+    } else if (i % 3 == 2) {
+      timecode = soundless_hour * 3600 * c.rate.timebase;
+    }
+    cameras.push_back(clip_of(c.camera, c.rate.timebase, c.rate.ntsc, timecode));
+  }
+  const SyncRun run = sync("mixed", "cases", sound_project("cases", cameras, case_sounds()),
+                           BySound::after_timecode);
+  ASSERT_EQ(run.result.clips.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].camera + ": " + run.result.clips[i].line);
+    expect_placed(run.result.clips[i], cases[i], i % 3 != 0);
+  }
+}
+
+// After timecode, a wrong timecode that finds a sound is believed: every camera gets the take whose
+// start it claims. The next test places the same cameras with timecode ignored.
+TEST(SoundBins, ADayWhoseTimecodesAreAllWrongIsBelievedAfterTimecode) {
+  const std::vector<MediaCase> manifest = read_manifest(sound_media("day10"));
+  ASSERT_GT(manifest.size(), claimed_take);
+  MediaCase claimed = manifest[claimed_take];
+  claimed.frames = 0;
+  const SyncRun run =
+      sync("day10-after", "day10", day_project(manifest), BySound::after_timecode);
+  ASSERT_EQ(run.result.clips.size(), manifest.size());
+  for (const bins::ClipOutcome& outcome : run.result.clips) {
+    SCOPED_TRACE(outcome.picture_name + ": " + outcome.line);
+    expect_placed(outcome, claimed, false);
+  }
+}
+
 TEST(SoundBins, ADayWhoseTimecodesAreAllWrongGoesThroughTheIndex) {
   const std::vector<MediaCase> manifest = read_manifest(sound_media("day10"));
-  std::vector<ProjectClip> cameras;
-  std::vector<ProjectClip> takes;
-  for (std::size_t i = 0; i < manifest.size(); ++i) {
-    const auto n = static_cast<std::int64_t>(i);
-    // Takes of 500 frames (20 s) start every 1500 frames (one minute), so they leave gaps and do
-    // not overlap: 90000 to 90500, then from 91500.
-    takes.push_back({manifest[i].sound, 25, false, 500, first_sound_frame + n * 1500});
-    // Every camera claims the same minute, in the middle of the day's takes.
-    cameras.push_back({manifest[i].camera, 25, false, 250, first_sound_frame + 5 * 1500});
-  }
-  const SyncRun run = sync("day10", "day10", sound_project("day10", cameras, takes), BySound::only);
+  const SyncRun run = sync("day10", "day10", day_project(manifest), BySound::only);
   ASSERT_EQ(run.result.clips.size(), manifest.size());
   for (std::size_t i = 0; i < manifest.size(); ++i) {
     const bins::ClipOutcome& outcome = run.result.clips[i];
@@ -209,6 +324,9 @@
     ASSERT_EQ(outcome.kind, bins::ClipOutcomeKind::synced);
     EXPECT_EQ(outcome.sound_name, manifest[i].sound.substr(0, manifest[i].sound.find('.')));
     EXPECT_EQ(outcome.sync_offset, -manifest[i].frames);
+    // A confidence shows that the sound placed the camera, not its timecode.
+    ASSERT_TRUE(outcome.sound_confidence);
+    EXPECT_GE(*outcome.sound_confidence, 0.5);
   }
 }
 
